Creating, changing or deleting a local account can report failure although the account files are already stored. The outcome rows are put together after the save, so running out of memory at that point gives the caller a negative result for a change that has lasted. A retry is then refused, because the account already exists or is already gone. Once the files are saved, these calls should report success. Account, deletion and group changes also each repeat the locking, loading and saving sequence, which should stand in one place. Row texts, their order and the other results stay as they are.

Three operations write the account files: UserSetOne, UserDelete and GroupSet. Each one takes an exclusive AccountsLock, calls Load, checks the request, edits the records in memory and calls Save. The sequence is written out three times. The first two operations also tell the caller what happened by adding rows to the result list, and that reporting is where the actual fault lies.

In UserSetOne the last step after a successful Save is an AddRow call whose argument is strName joined with "\tcreated" or "\tchanged". UserDelete does the same in a loop, joining each name with "\tdeleted". Joining strings can allocate, and an allocation can throw std::bad_alloc. The extern "C" functions keep C++ exceptions from crossing into the caller, so the caller gets a negative result. By then Save has returned and the change is permanent.

For deletion this contradicts the contract directly. The call promises all or none, with -1 on failure, and a caller that reads -1 concludes that the accounts are still there. The existing comment in UserDelete guards against the opposite mistake, being told of a deletion that did not last. It does not consider a deletion that did last and is reported as failed.

Take a deletion of "backup_operator" and "media_importer", both present. Under the present lines both accounts are removed in memory and Save succeeds. Then the row "backup_operator\tdeleted" is composed. It has 23 characters, more than common string implementations keep without a heap allocation. If that allocation fails, the caller gets -1 although both accounts are gone. A second attempt stops at "backup_operator\tnot found" and returns -1 again, so the caller never learns that the work is done.

With the new order the same allocation happens before Save. If it fails, the exception leaves while the files still hold both accounts, so -1 is the truth and a retry can succeed. If it succeeds, Save runs, and the only step left is handing over strings that already exist. The caller gets 0 and the same two rows in the same order as today.

Creation behaves alike. With szOldName null, a new "backup_operator" is stored, and then composing "backup_operator\tcreated" can throw. The retry finds the name taken and adds "backup_operator\tname or user id in use". After the change the row is ready before the files are touched, so that misleading second answer no longer follows from a failed string allocation.

The smallest repair would be to compose the strings a few lines earlier in both functions. That works, but it leaves the rule as a habit that the next writer has to remember, and the sequence remains in three copies. I prefer to make the rule part of the structure. ChangeAccounts owns the lock, Load, Save and the reporting, and takes the operation's own work as a callable. That callable receives the loaded records and an OutcomeRows to fill, and it has returned before Save begins, so it cannot compose anything afterwards.

Catching the exception around the final AddRow calls is another option. It would return 0 but lose rows without a trace, even though the operation could have been given up cleanly a moment earlier. Failing before the save is better, because the caller then has a correct result and unchanged files.

OutcomeRows needs two lists because Save can end in two ways. UserSetOne adds "\tnot stored" when Save fails, and composing that row can also throw, so it belongs in the prepared set. UserDelete adds no row on a failed save today, and I keep that by leaving its notStored list empty. GroupSet has no result list, so it passes a null ppResult and fills neither. It does not have the reporting fault and moves only to share the sequence.

One detail in ChangeAccounts matters: the chosen list is bound by reference. Both operands of the conditional are lvalues of the same type, so no copy is made. Copying the vector after Save would bring back exactly the allocation I am moving away. AddRow takes its string by const reference and passes c_str() to MLIBCSzListPush, whose result it ignores. A row that the C list cannot take is therefore still dropped without changing the result, as now.

Splitting the functions follows from this. CheckUser keeps the tests for a name or user id in use, a known primary group and the account limit, and it takes the records as const, so it cannot edit them. EditUser does the rename and the field assignments. UserSetOne checks the form of the request, finds the old account and chooses between "\tcreated" and "\tchanged" before EditUser runs. That order is convenient, because a null pStored still means a new account at that point. RemoveUsers and EditGroup take the same role for the other two operations.

Refusals must behave as before. Their rows go out at once through AddRow, since nothing will be saved, and the callable returns -1 with the error already recorded by BASE_ERR. ChangeAccounts then returns without calling Save. Checks of form still run before the lock is taken, so a badly formed name is refused without waiting for another process. The lock is held until ChangeAccounts returns, which covers the reporting step just as the local lock object does today.

The callers I know of need no change. The code that sets up the hub account compares the results of MEROLocalAccountUserSetOne, MEROLocalAccountUserDelete and MEROLocalAccountGroupSet with zero, and signatures, codes and texts are the same. One point still has to be checked separately: whether Save itself can throw between replacing one file and the next. The new order covers what happens around Save, not inside it.

A test should pin the ordinary outcomes first: the row for a created, a changed and a renamed account, the rows for two deleted accounts in request order, and a name listed twice giving two "\tdeleted" rows. It should also confirm that a refused deletion leaves the files as they were. The fault itself needs an operator new that can be made to fail on a chosen allocation. With names as long as the ones above, a failure while the rows are composed must give -1 and unchanged files, and a call whose save has succeeded must return 0.

@@ -22,8 +22,9 @@
 // Serves users, groups and shadow records to C callers from the account files. The extern "C"
 // functions check their arguments and keep C++ exceptions from crossing into the caller; the
 // larger operations continue in helpers above them. Reads work on a snapshot loaded under the
-// shared lock. User and group changes hold the exclusive lock while they load, check, edit in
-// memory and save, so a refused change leaves the files untouched. A shadow record is allocated,
+// shared lock. User and group changes all go through ChangeAccounts, which holds the exclusive
+// lock while the files are loaded, checked, edited in memory and saved, so a refused change leaves
+// the files untouched. Outcome rows are composed before the save. A shadow record is allocated,
 // filled by its setters, passed to MEROLocalAccountUserSetOne and then freed by the caller.
 // Extra-administrator settings go to a separate configuration file.
 BASE_LOG_UNIT("accounts");
@@ -194,14 +195,20 @@
     }
 }
 
-// Creates the account when szOldName is null, otherwise changes the account of that name, which
-// may include a new name or user id. Each check runs before the first edit, and nothing reaches
-// the files until Save.
-int UserSetOne(const char *szOldName, const MERO_USER *pUser, const MLIBUSERSHADOW *pShadow, MLIBMRESULT **ppResult)
-{
-    if (!UserRecordValid(pUser) || (szOldName != nullptr && !merohost::accounts::ValidName(szOldName))) {
-        return BASE_ERR(MLIBC_ERR_BAD_PARAMETER);
-    }
+// The rows of a change, composed before the files are stored: one list for each way Save can end.
+// A list left empty adds no row.
+struct OutcomeRows {
+    std::vector<std::string> stored;     // for the caller when Save succeeded
+    std::vector<std::string> notStored;  // for the caller when Save failed
+};
+
+// The one way the account files are changed: loads them, lets edit work on the records in memory
+// and saves them. edit is called as edit(accounts, rows). It gives 0 to have the records saved,
+// with the rows for both endings in rows, or a negative value to give the change up; the files
+// then stay as they are, and edit has recorded the error and added any row itself.
+template <typename Edit>
+int ChangeAccounts(MLIBMRESULT **ppResult, Edit edit)
+{
     // Held until the function returns, so no other process can write between Load and Save and
     // have its change overwritten.
     AccountsLock lock(true);
@@ -209,15 +216,26 @@
     if (!lock.Ok() || merohost::accounts::Load(accounts) < 0) {
         return -1;
     }
+    OutcomeRows rows;
+    if (edit(accounts, rows) < 0) {
+        return -1;
+    }
+    const bool blStored = merohost::accounts::Save(accounts) >= 0;
+    // From here on nothing may throw: the caller would be told of a failure although the change
+    // is stored. The rows are therefore only referred to, neither composed nor copied.
+    const std::vector<std::string> &outcome = blStored ? rows.stored : rows.notStored;
+    for (const std::string &strRow : outcome) {
+        AddRow(ppResult, strRow);
+    }
+    return blStored ? 0 : -1;
+}
+
+// Gives 0 when the loaded accounts leave room for pUser, either in place of pStored or, when
+// pStored is null, as a new account. Otherwise adds a row with the reason and gives -1.
+int CheckUser(const Accounts &accounts, const merohost::accounts::User *pStored, const MERO_USER *pUser,
+              MLIBMRESULT **ppResult)
+{
     const std::string strName = pUser->szName;
-    merohost::accounts::User *pStored = nullptr;
-    if (szOldName != nullptr) {
-        pStored = accounts.FindUser(szOldName);
-        if (pStored == nullptr) {
-            AddRow(ppResult, strName + "\tnot found");
-            return BASE_ERR(MLIBC_ERR_NOT_FOUND);
-        }
-    }
     // The account being changed is skipped, so it may keep its own name and user id. For a new
     // account pStored is null and every user is compared.
     for (const merohost::accounts::User &other : accounts.users) {
@@ -244,7 +262,15 @@
         AddRow(ppResult, strName + "\tlimit of local accounts reached");
         return BASE_ERR(MLIBC_ERR_BAD_PARAMETER);
     }
-
+    return 0;
+}
+
+// Writes pUser and its shadow settings into the loaded accounts: over pStored, or as a new entry
+// when pStored is null. The request has passed CheckUser, so nothing is refused here.
+void EditUser(Accounts &accounts, merohost::accounts::User *pStored, const MERO_USER *pUser,
+              const MLIBUSERSHADOW *pShadow)
+{
+    const std::string strName = pUser->szName;
     // Remembered here because pStored is about to point at the new entry and would no longer tell
     // creation from change.
     const bool blNew = pStored == nullptr;
@@ -274,36 +300,40 @@
     // Runs after the rename, so that looking up strName finds the moved shadow line instead of
     // adding a second one.
     ApplyShadow(accounts, strName, pShadow, blNew);
-    if (merohost::accounts::Save(accounts) < 0) {
-        AddRow(ppResult, strName + "\tnot stored");
-        return -1;
-    }
-    AddRow(ppResult, strName + (blNew ? "\tcreated" : "\tchanged"));
-    return 0;
-}
-
-// Deletes all the named accounts or none: the names are checked for form, then for existence, and
-// one save at the end covers every removal.
-int UserDelete(const char *const *rgszNames, int nNames, MLIBMRESULT **ppResult)
-{
-    for (int i = 0; i < nNames; ++i) {
-        if (!merohost::accounts::ValidName(rgszNames[i])) {
-            return BASE_ERR(MLIBC_ERR_BAD_PARAMETER);
-        }
-    }
-    AccountsLock lock(true);
-    Accounts accounts;
-    if (!lock.Ok() || merohost::accounts::Load(accounts) < 0) {
-        return -1;
-    }
-    // A separate pass before any removal. It also lets a name listed twice through: the second
-    // removal finds nothing, and both entries are reported as deleted.
-    for (int i = 0; i < nNames; ++i) {
-        if (accounts.FindUser(rgszNames[i]) == nullptr) {
-            AddRow(ppResult, std::string(rgszNames[i]) + "\tnot found");
-            return BASE_ERR(MLIBC_ERR_NOT_FOUND);
-        }
-    }
+}
+
+// Creates the account when szOldName is null, otherwise changes the account of that name, which
+// may include a new name or user id. Each check runs before the first edit, and nothing reaches
+// the files until ChangeAccounts saves them.
+int UserSetOne(const char *szOldName, const MERO_USER *pUser, const MLIBUSERSHADOW *pShadow, MLIBMRESULT **ppResult)
+{
+    if (!UserRecordValid(pUser) || (szOldName != nullptr && !merohost::accounts::ValidName(szOldName))) {
+        return BASE_ERR(MLIBC_ERR_BAD_PARAMETER);
+    }
+    return ChangeAccounts(ppResult, [&](Accounts &accounts, OutcomeRows &rows) {
+        const std::string strName = pUser->szName;
+        merohost::accounts::User *pStored = nullptr;
+        if (szOldName != nullptr) {
+            pStored = accounts.FindUser(szOldName);
+            if (pStored == nullptr) {
+                AddRow(ppResult, strName + "\tnot found");
+                return BASE_ERR(MLIBC_ERR_NOT_FOUND);
+            }
+        }
+        if (CheckUser(accounts, pStored, pUser, ppResult) < 0) {
+            return -1;
+        }
+        rows.stored.push_back(strName + (pStored == nullptr ? "\tcreated" : "\tchanged"));
+        rows.notStored.push_back(strName + "\tnot stored");
+        EditUser(accounts, pStored, pUser, pShadow);
+        return 0;
+    });
+}
+
+// Takes the named accounts out of the loaded records: user entries, shadow lines and group
+// memberships. A name that is not there, or no longer there, is passed over.
+void RemoveUsers(Accounts &accounts, const char *const *rgszNames, int nNames)
+{
     for (int i = 0; i < nNames; ++i) {
         const std::string strName = rgszNames[i];
         auto &users = accounts.users;
@@ -325,15 +355,34 @@
             }
         }
     }
-    if (merohost::accounts::Save(accounts) < 0) {
-        return -1;
-    }
-    // Success rows are added only once the files are stored, so no caller is told of a deletion
-    // that did not last.
+}
+
+// Deletes all the named accounts or none: the names are checked for form, then for existence, and
+// one save at the end covers every removal.
+int UserDelete(const char *const *rgszNames, int nNames, MLIBMRESULT **ppResult)
+{
     for (int i = 0; i < nNames; ++i) {
-        AddRow(ppResult, std::string(rgszNames[i]) + "\tdeleted");
-    }
-    return 0;
+        if (!merohost::accounts::ValidName(rgszNames[i])) {
+            return BASE_ERR(MLIBC_ERR_BAD_PARAMETER);
+        }
+    }
+    return ChangeAccounts(ppResult, [&](Accounts &accounts, OutcomeRows &rows) {
+        // A separate pass before any removal. It also lets a name listed twice through: the second
+        // removal finds nothing, and both entries are reported as deleted.
+        for (int i = 0; i < nNames; ++i) {
+            if (accounts.FindUser(rgszNames[i]) == nullptr) {
+                AddRow(ppResult, std::string(rgszNames[i]) + "\tnot found");
+                return BASE_ERR(MLIBC_ERR_NOT_FOUND);
+            }
+        }
+        // The caller gets these rows only once the files are stored, so it is not told of a
+        // deletion that did not last. A failed save adds no row.
+        for (int i = 0; i < nNames; ++i) {
+            rows.stored.push_back(std::string(rgszNames[i]) + "\tdeleted");
+        }
+        RemoveUsers(accounts, rgszNames, nNames);
+        return 0;
+    });
 }
 
 int GroupGet(const char *szName, MERO_GROUP **ppGroup)
@@ -372,6 +421,28 @@
     return 0;
 }
 
+// Gives the loaded group szName the name and gid of pGroup and the given members. Gives -1, with
+// the records unchanged, when there is no such group or another one has that name or gid.
+int EditGroup(Accounts &accounts, const char *szName, const MERO_GROUP *pGroup,
+              const std::vector<std::string> &members)
+{
+    merohost::accounts::Group *pStored = accounts.FindGroup(szName);
+    if (pStored == nullptr) {
+        return BASE_ERR(MLIBC_ERR_NOT_FOUND);
+    }
+    // As with users, the group itself is left out of the comparison, so it can keep its name or
+    // gid while other details change.
+    for (const merohost::accounts::Group &other : accounts.groups) {
+        if (&other != pStored && (other.strName == pGroup->szName || other.gid == pGroup->gid)) {
+            return BASE_ERR(MLIBC_ERR_BAD_PARAMETER);
+        }
+    }
+    pStored->strName = pGroup->szName;
+    pStored->gid = pGroup->gid;
+    pStored->members = members;
+    return 0;
+}
+
 // Changes an existing group and never creates one: szName is its present name, while pGroup
 // carries the new name, gid and complete member list.
 int GroupSet(const char *szName, const MERO_GROUP *pGroup)
@@ -389,26 +460,10 @@
         }
         members.push_back(*psz);
     }
-    AccountsLock lock(true);
-    Accounts accounts;
-    if (!lock.Ok() || merohost::accounts::Load(accounts) < 0) {
-        return -1;
-    }
-    merohost::accounts::Group *pStored = accounts.FindGroup(szName);
-    if (pStored == nullptr) {
-        return BASE_ERR(MLIBC_ERR_NOT_FOUND);
-    }
-    // As with users, the group itself is left out of the comparison, so it can keep its name or
-    // gid while other details change.
-    for (const merohost::accounts::Group &other : accounts.groups) {
-        if (&other != pStored && (other.strName == pGroup->szName || other.gid == pGroup->gid)) {
-            return BASE_ERR(MLIBC_ERR_BAD_PARAMETER);
-        }
-    }
-    pStored->strName = pGroup->szName;
-    pStored->gid = pGroup->gid;
-    pStored->members = members;
-    return merohost::accounts::Save(accounts) < 0 ? -1 : 0;
+    // A group change has no result list, so there are no rows to prepare.
+    return ChangeAccounts(nullptr, [&](Accounts &accounts, OutcomeRows &) {
+        return EditGroup(accounts, szName, pGroup, members);
+    });
 }
 
 // Gives 1 for a member, 0 for none and -1 on failure, so callers must compare with 1 rather than
